A card's chat command made of several words, such as "!sound airhorn", never fires, because only the first word of the chat line is compared with it. A command saved with a space at either end never fires either. A keyword phrase like "ha ha" is missed when the viewer types two spaces between the words. Make commands of several words fire when the message opens with those words, and let the amount and kind of white space between words, or around a command, make no difference for commands and keywords. Single-word commands and keywords must fire exactly as they do today.

The command rule takes one word from the message with `first_word`, lower-cases it and compares it with the whole lower-cased `t.command`. A word ends at the first white space, so the left side of that comparison has no white space in it. As soon as `t.command` contains a space, the two strings cannot be equal, whatever the viewer types.

Take the command "!sound airhorn" and the message "!Sound   airhorn please". Under the present lines, `first_word` gives "!Sound", which becomes "!sound", and that is compared with "!sound airhorn". The result is false. The streamer has a card that looks correctly set up and stays silent.

The same comparison also fails for a command with stray padding. With `t.command` equal to "!hype " and the message "!hype", the comparison is "!hype" against "!hype " and the card does not fire. The keyword rule already trims its text, so the two rules treat the same slip differently.

The keyword rule has a related gap inside the phrase. `contains_whole_word` searches for the keyword with `message.find(word, from)`, which is an exact byte search. For the keyword "ha ha" and a message with two spaces between the words, the search returns npos at once and the rule says no. A no-break space or a tab between the words has the same effect.

Both problems have one cause: white space is compared as bytes, when it only separates words. So I want one notion of a word that both rules share. I replace `first_word` with `next_word`, which reads the next word from a byte position and moves that position behind it. The white space skipping becomes a small function of its own, `skip_white_space`, because the keyword search needs to know where a gap ends.

For commands, `starts_with_words` walks the words of the command and the words of the message side by side, and fails at the first pair that differs. In the example, "!sound" equals "!sound", then "airhorn" equals "airhorn", then the command has no word left and the answer is true. The trailing "please" is never read, just as text behind a one-word command is ignored today.

A message that is too short needs no special case. For "!sound" alone, the second `next_word` on the message gives an empty view, its lower-cased form is empty, and that differs from "airhorn". The message "!sound airhorns" fails too, because whole words are compared and not prefixes. A command that is empty or only white space has no first word, and `starts_with_words` returns false for it before any comparison, so the separate `t.command.empty()` check is no longer needed.

I considered normalising both texts first, by collapsing each run of white space to one space and then keeping the present comparisons. That would be short for keywords, but it builds another copy of the message for each trigger that is tested. It would also not settle the command rule, which would still need a prefix comparison with a check that the last word ends there. Walking the words gives that check for free.

Keywords need a different walk, because a keyword may begin in the middle of what white space would call a word: "hype" must still be found in "(hype)". So I keep the search loop and its boundary checks. The loop now looks for the first word of the phrase, and `phrase_end` tells whether the remaining words follow from there, with at least one white space character in each gap. It returns the byte behind the phrase, or npos.

For "ha ha" against the message with two spaces, the first "ha" is at byte 0, the gap runs from byte 2 to byte 4, and the second "ha" ends at byte 6. That is the end of the message, so both boundary checks hold and the keyword fires. For a single-word keyword, `phrase_end` returns `at` plus the size of the word, which is what the present code computes, so those cards give the same answers.

The npos result needs care, because the right boundary check decodes a scalar at `end`. I let it decode only when `end` is less than `message.size()`. With npos, both halves of the condition are false, `right_ok` is false, and the loop moves on. The message "ha hat" shows this: the phrase at byte 0 ends before "t" and is rejected, the "ha" at byte 3 has no gap behind it and gives npos, and the result is false.

Resuming one character after a rejected start must stay. In "aha ha ha", the first candidate is at byte 1 and is rejected because "a" precedes it. The search then finds "ha" at byte 4, where the phrase runs to the end of the message. If the loop resumed behind the first candidate, at byte 6, it would miss this one. I only reword the comment there, since a rejected start can now also be a place where just the first word was found.

One consequence deserves a mention. If one card has "!sound" and another has "!sound airhorn", the message "!sound airhorn" now matches both triggers, because the shorter command keeps matching on its first word. The rule sees one trigger at a time and cannot prefer the longer one. The dispatch asks `trigger_matches` about a card's triggers one by one, so a preference between cards would probably belong there. It also uses the answer for chat commands on their own, and that check will now recognise commands of several words as well.

The tests should pin the new cases for both rules. For commands, these are several words with mixed case and wide gaps, a message that stops after the first word, a longer last word, padding around the command, and a command of only spaces. For keywords, they are a double space, a no-break space between the words, "hat" in place of the last "ha", and "aha ha ha". A role-restricted command of two words is worth one case too, since `roles_allow` still has to agree after the words match.

@@ -22,21 +22,26 @@
   return std::any_of(roles.begin(), roles.end(), [&](Role r) { return holds_role(m, r); });
 }
 
-std::string_view first_word(std::string_view s) {
-  std::size_t i = 0, start = s.size();
+// The first byte at or after `i` that is not white space; the size of `s` when there is none.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
   while (i < s.size()) {
-    std::size_t before = i;
-    if (!text::is_white_space(text::next_scalar(s, i))) {
-      start = before;
-      break;
-    }
+    std::size_t next = i;
+    if (!text::is_white_space(text::next_scalar(s, next))) break;
+    i = next;
   }
-  std::size_t end = start;
-  for (i = start; i < s.size();) {
-    if (text::is_white_space(text::next_scalar(s, i))) break;
-    end = i;
+  return i;
+}
+
+// The next word of `s` at or after byte `i`, which moves behind it; empty when none is left.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+  const std::size_t start = skip_white_space(s, i);
+  i = start;
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (text::is_white_space(text::next_scalar(s, next))) break;
+    i = next;
   }
-  return s.substr(start, end - start);
+  return s.substr(start, i - start);
 }
 
 bool is_word_char(char32_t c) { return c == U'_' || text::is_alphabetic(c) || text::is_numeric(c); }
@@ -49,17 +54,37 @@
   return text::next_scalar(s, i);
 }
 
-bool contains_whole_word(std::string_view message, std::string_view word) {
-  std::size_t from = 0;
+// The byte behind `phrase` when its words follow one another from byte `at` of the message, any
+// run of white space between them; npos when they do not.
+std::size_t phrase_end(std::string_view message, std::size_t at, std::string_view phrase) {
+  std::size_t i = 0;
+  std::string_view word = next_word(phrase, i);
+  while (message.substr(at).starts_with(word)) {
+    at += word.size();
+    word = next_word(phrase, i);
+    if (word.empty()) return at;
+    std::size_t gap_end = skip_white_space(message, at);
+    if (gap_end == at) break;
+    at = gap_end;
+  }
+  return std::string_view::npos;
+}
+
+// `phrase` holds at least one word.
+bool contains_whole_phrase(std::string_view message, std::string_view phrase) {
+  std::size_t from = 0, i = 0;
+  const std::string_view head = next_word(phrase, i);
   while (from <= message.size()) {
-    std::size_t at = message.find(word, from);
+    std::size_t at = message.find(head, from);
     if (at == std::string_view::npos) return false;
-    std::size_t end = at + word.size();
+    // npos when only the first word is there; right_ok is false then.
+    std::size_t end = phrase_end(message, at, phrase);
     bool left_ok = at == 0 || !is_word_char(scalar_before(message, at));
     std::size_t after = end;
-    bool right_ok = end == message.size() || !is_word_char(text::next_scalar(message, after));
+    bool right_ok = end == message.size() ||
+                    (end < message.size() && !is_word_char(text::next_scalar(message, after)));
     if (left_ok && right_ok) return true;
-    // Resume one character after the rejected occurrence's start, not behind its end, so an
+    // Resume one character after the rejected start, not behind the words found there, so an
     // occurrence overlapping a rejected one is still found ("ha ha" in "aha ha ha").
     std::size_t next = at;
     text::next_scalar(message, next);
@@ -68,17 +93,26 @@
   return false;
 }
 
+// Whether the message opens with the words of `command`, in any case and with any white space
+// around them; a command without a word never does.
+bool starts_with_words(std::string_view message, std::string_view command) {
+  std::size_t at = 0, i = 0;
+  std::string_view wanted = next_word(command, i);
+  if (wanted.empty()) return false;
+  for (; !wanted.empty(); wanted = next_word(command, i)) {
+    if (text::to_lower(next_word(message, at)) != text::to_lower(wanted)) return false;
+  }
+  return true;
+}
+
 bool command_matches(const trigger::ChatCommand& t, const ChatMessage& m) {
-  if (t.command.empty()) return false;
-  auto word = first_word(m.text);
-  if (word.empty()) return false;
-  return text::to_lower(word) == text::to_lower(t.command) && roles_allow(t.roles, m);
+  return starts_with_words(m.text, t.command) && roles_allow(t.roles, m);
 }
 
 bool keyword_matches(const trigger::ChatKeyword& t, const ChatMessage& m) {
   std::string keyword = text::to_lower(text::trim(t.keyword));
   if (keyword.empty()) return false;
-  return contains_whole_word(text::to_lower(m.text), keyword) && roles_allow(t.roles, m);
+  return contains_whole_phrase(text::to_lower(m.text), keyword) && roles_allow(t.roles, m);
 }
 
 bool cheer_matches(const trigger::Cheer& t, const ChatCheer& c) {
